The cloud-save dialog places text without checking that it fits. A long status message, translated sentence, backup description or button label runs past its box, and centred text drawn in the bitmap fallback font is placed off centre. We want long page text to continue on further lines, and the title bar, information boxes, device code and buttons to shrink over-wide text down to a small minimum size. Text that already fits should keep its size. The dialog should also use the drawing code shared with the other host dialogs, and keep its state and button rectangles in the shared cloud session record.

The dialog's `Painter` carries its own small drawing layer: `fill`, `frame` and `text` call SDL and `Platform::drawTextColored` directly, and widths come from `Platform::getTextWidth`. None of these functions asks whether a string fits the space it is given. `centred` computes `left_ + (width_ - w) / 2` whatever `w` is, `infoBox` starts its lines at a fixed `x` with no right limit, and `button` centres its label and hint in `w` with the same unchecked subtraction.

That is harmless while every string is short, but several of them are not under the dialog's control. `snap.status` can be free text, `snap.backup.description` is whatever was uploaded with the backup, the verification address comes with the device code, and every other sentence exists in four languages. A narrow window makes the problem worse, because the page width shrinks while the strings stay the same length.

Take `centred` with `width_` 600, size 17 and a sentence that measures 700 pixels. Today `x` becomes `left_ - 50`, so the text sticks out 50 pixels on each side, and `y_` advances by `int(17 * 1.45f)`, which is 24. With wrapping, the sentence breaks into two lines if its words allow it. Each line is centred inside the 600 pixels, and `y_` advances by 48. A sentence that measures 500 pixels still takes one line starting at `left_ + 50` and still advances by 24.

Buttons show the same fault in miniature. With `w` 142 and a label that measures 160 at size 17, the label starts at `x - 9` and ends 9 pixels beyond the right edge, on top of the gap or the next button. Under the new rule the label has 138 pixels, two fewer on each side. If width is roughly proportional to size, it comes out at size 14, moved down by one pixel to stay in the middle of its row. A label that already fits lands on the same pixel as before, because the two-pixel inset is symmetric.

There is a second, quieter fault in the measuring. The shared dialog header says that its `textWidth` follows what `drawTextColored` draws, including the bitmap cells that are 0.6 times the size wide. The platform header describes `getTextWidth` with the bitmap font as counting cells a full `size` wide. So ten characters at size 17 probably measure 170 pixels here while only 102 are drawn, and the text sits about 34 pixels left of centre. Measuring through the shared code removes that mismatch along with the overflow.

The remedy already exists in `DialogCanvas`, which offers `wrap`, `fittingSize`, `textWidth` and the box primitives, and which the cheats and update dialogs draw with. I could write a wrapper around `Platform::getTextWidth` inside `Painter`, but that would be a second line breaker to maintain, with its own treatment of UTF-8 and over-long words. `Painter` therefore keeps its role as the top-down layout cursor and delegates drawing and measuring to a canvas. `Rgba` becomes an alias of the shared `Colour`, which has the same four fields and the same default alpha, so the colour initializers in the file keep their meaning.

I use two policies, because the page has two kinds of text. Centred sentences sit in a column that can grow, so they wrap and stay readable. The title, the information box lines, the device code and the button texts sit in rows of fixed height, so they shrink instead. Shrinking the sentences as well would keep every height constant, but a long status would become tiny in exactly the situation where the player needs to read it. The shrinking stops at size 7. A string still too wide at that size would run over, and I accept that over drawing something nobody can read.

Wrapping has one consequence that must not be missed. The restore warning fills its tinted background before it writes its text, and the height of that background assumes exactly four lines. With pad 20 and body 17 it is `20 + 24 * 4 + 10`, or 126 pixels. If one of the sentences takes two lines, the text and the buttons move down by 24 while the background does not. The height therefore has to come from the same line breaking as the text, which gives 150 in that case. The cursor then advances by half a pad, five lines and a full pad, also 150, so the button row still starts exactly at the bottom of the tint.

Empty text needs care too. `centred` today advances one line even for an empty string, for instance if the verification address is empty. I do not want to depend on what `wrap` returns for an empty input, so a result without lines is turned into one empty line. The spacing of such a page stays as it is, and nothing is drawn for the empty line.

The measuring pass changes slightly in form. It passes a null renderer today. The shared header states that a measuring pass uses the same renderer, and so the same font, as the drawing pass, and draws nothing. I follow that by handing both passes the real renderer and setting `measuring` on the first. Since the two passes run the same `drawPage` with the same width, they break lines at the same places, and the measured height includes the extra lines before `needed` is compared with the room available.

The title bar needs a small reordering. The title is drawn before the position of the close box is known, so nothing stops it from running beneath that box. Computing `box`, `bx` and `by` first gives the title a right limit half a pad before the close box. The X goes through the same row function and remains centred in its square.

The state behind the dialog moves at the same time. The shared cloud header describes the tokens, status, device code, backup and button rectangles as one `CloudSession` record, and says that `drawModal` writes `buttons` and `handleClick` reads it. The drawing code still names separate variables such as `s_cloudMutex`, `s_state` and `s_cloudButtons`. It should read the snapshot under `session.mutex` and write `session.buttons`, so that clicks are tested against the rectangles that were really drawn. The lock still covers only the copying. The buttons need no lock, because the header gives them to the main thread alone.

Clearing `shown` on every rectangle still happens before the early return, so a closed dialog leaves nothing clickable. `hitRect` sets the position, the size and `shown`, exactly the five values written today. The rectangles are still recorded during measuring and overwritten by the drawing pass, which keeps the present order of events.

Tests should pin the layout through `s_dialogTextLog`, since each text is now handed over together with the row it must stay inside. Useful cases are a long status in a narrow window, a long backup description, and a restore warning that wraps. In each, the recorded text should fit its box as long as its size is above the minimum. A short page at an ordinary size should give the same button rectangles as today, and a small window with wrapped text should still have its buttons on screen. That last case is the one I would check first, because wrapping makes pages taller.

@@ -10,18 +10,16 @@
 #include <cstdio>
 
 #include "features/cloud_internal.h"
+#include "platform/dialog_kit.h"
 #include "platform/localization.h"
-#include "platform/platform.h"
 
 namespace zr {
 
 namespace {
 
-// A colour for SDL draw calls; alpha defaults to 255, so the three-value initializers below are
+// The dialog kit's colour; alpha defaults to 255, so the three-value initializers below are
 // opaque.
-struct Rgba {
-    uint8_t r, g, b, a = 255;
-};
+using Rgba = Colour;
 
 struct ButtonStyle {
     Rgba fill, border;
@@ -66,15 +64,16 @@
 
 Snapshot takeSnapshot() {
     Snapshot snap;
-    // The lock is held only while copying, so drawing never waits on other holders of s_cloudMutex
-    // and the page sees one consistent state.
-    std::lock_guard<std::mutex> lock(s_cloudMutex);
-    snap.state = s_state;
-    snap.loggedIn = !s_refreshToken.empty();
+    CloudSession& session = cloudSession();
+    // The lock is held only while copying, so the workers never wait for the drawing and the page
+    // sees one consistent state.
+    std::lock_guard<std::mutex> lock(session.mutex);
+    snap.state = session.state;
+    snap.loggedIn = !session.refreshToken.empty();
     // A non-negative message id is translated now; otherwise the free-form text is used as stored.
-    snap.status = s_statusMsgId >= 0 ? translation(s_statusMsgId) : s_statusMessage;
-    snap.code = s_deviceCode;
-    snap.backup = s_cloudBackup;
+    snap.status = session.statusMsgId >= 0 ? translation(session.statusMsgId) : session.statusMessage;
+    snap.code = session.deviceCode;
+    snap.backup = session.backup;
     return snap;
 }
 
@@ -111,36 +110,52 @@
 // top-down from `y`.
 class Painter {
 public:
-    // A null renderer makes this a measuring painter: every draw call is skipped, but y_ advances
-    // exactly as it does when drawing.
-    Painter(SDL_Renderer* r, const Metrics& m, int left, int width, int y)
-        : r_(r), m_(m), left_(left), width_(width), y_(y) {}
+    // A measuring canvas makes this a measuring painter: nothing is drawn, but y_ advances exactly
+    // as it does when drawing.
+    Painter(const DialogCanvas& k, const Metrics& m, int left, int width, int y)
+        : k_(k), m_(m), left_(left), width_(width), y_(y) {}
 
     int y() const { return y_; }
     void gap(int pixels) { y_ += pixels; }
 
-    void fill(int x, int y, int w, int h, Rgba c) {
-        if (!r_) return;
-        SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-        SDL_Rect rect{x, y, w, h};
-        SDL_RenderFillRect(r_, &rect);
-    }
-    void frame(int x, int y, int w, int h, Rgba c) {
-        if (!r_) return;
-        SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
-        SDL_Rect rect{x, y, w, h};
-        SDL_RenderDrawRect(r_, &rect);
-    }
-    void text(const std::string& t, int x, int y, int size, Rgba c) {
-        if (r_ && !t.empty()) Platform::drawTextColored(r_, t, x, y, size, c.r, c.g, c.b, c.a);
-    }
-
-    // One centred line of text.
+    void fill(int x, int y, int w, int h, Rgba c) { k_.fill({x, y, w, h}, c); }
+    void frame(int x, int y, int w, int h, Rgba c) { k_.frame({x, y, w, h}, c); }
+    int textWidth(const std::string& t, int size) const { return k_.textWidth(t, size); }
+
+    enum class Align { Left, Centre };
+    // Text is never shrunk below this size to make it fit.
+    static constexpr int kLeastText = 7;
+
+    // One line in a row `size` high and `w` wide. Text too wide for the row is drawn smaller, down
+    // to kLeastText, in the middle of the row's height.
+    void line(const std::string& t, int x, int y, int w, int size, Rgba c, Align align) {
+        if (t.empty()) return;
+        const int fitted = k_.fittingSize(t, size, kLeastText, w);
+        const int tx = align == Align::Centre ? x + (w - k_.textWidth(t, fitted)) / 2 : x;
+        k_.text(t, tx, y + (size - fitted) / 2, fitted, c, {x, y, w, size});
+    }
+
+    // Each centred line advances by 1.45 times its text size, truncated.
+    static int lineHeight(int size) { return int(size * 1.45f); }
+
+    // The lines `t` breaks into at the page's width; an empty text still takes one.
+    std::vector<std::string> linesOf(const std::string& t, int size) const {
+        std::vector<std::string> lines = k_.wrap(t, size, std::max(1, width_));
+        if (lines.empty()) lines.emplace_back();
+        return lines;
+    }
+
+    // How far centred() moves the cursor for the same text and size.
+    int centredHeight(const std::string& t, int size) const {
+        return int(linesOf(t, size).size()) * lineHeight(size);
+    }
+
+    // Centred text, on as many lines as the page's width asks for.
     void centred(const std::string& t, int size, Rgba c) {
-        const int w = Platform::getTextWidth(t, size, 0);
-        text(t, left_ + (width_ - w) / 2, y_, size, c);
-        // Each centred line advances by 1.45 times its text size, truncated.
-        y_ += int(size * 1.45f);
+        for (const std::string& part : linesOf(t, size)) {
+            line(part, left_, y_, width_, size, c, Align::Centre);
+            y_ += lineHeight(size);
+        }
     }
 
     // A framed box of information: the title, then one or two lines, or
@@ -158,14 +173,16 @@
         frame(left_, y_, width_, h, {45, 65, 95});
         fill(left_, y_, std::max(1, int(4 * m_.s)), h, stripe);
         const int x = left_ + inner + int(4 * m_.s) + 4;
+        // The rows end as far from the right edge as the title starts from the top.
+        const int w = left_ + width_ - inner - x;
         int ty = y_ + inner;
-        text(title, x, ty, m_.body, titleColor);
+        line(title, x, ty, w, m_.body, titleColor, Align::Left);
         ty += int(m_.body * 1.5f);
         if (line1.empty() && line2.empty()) {
-            text(placeholder, x, ty, m_.body, {175, 185, 200, 200});
+            line(placeholder, x, ty, w, m_.body, {175, 185, 200, 200}, Align::Left);
         } else {
-            text(line1, x, ty, m_.body, {255, 255, 255});
-            if (!line2.empty()) text(line2, x, ty + int(m_.body * 1.5f), m_.body, {165, 180, 205, 220});
+            line(line1, x, ty, w, m_.body, {255, 255, 255}, Align::Left);
+            line(line2, x, ty + int(m_.body * 1.5f), w, m_.body, {165, 180, 205, 220}, Align::Left);
         }
         // Boxes stack with half a pad between them.
         y_ += h + m_.pad / 2;
@@ -175,8 +192,7 @@
         const int h = m_.buttonH;
         // The rectangle is recorded even while measuring; the drawing pass runs afterwards and
         // overwrites it with the real position.
-        CloudRect& rect = s_cloudButtons[int(id)];
-        rect = {x, y_, w, h, true};
+        cloudSession().buttons[int(id)] = hitRect(x, y_, w, h);
         fill(x, y_, w, h, st.fill);
         const auto brighten = [](uint8_t v) { return uint8_t(std::min(255, v + 35)); };
         // A one-pixel top edge 35 levels brighter (capped at 255) and a bottom edge at half the
@@ -189,9 +205,9 @@
         // Label and hint are centred as one block. Example: body 17 gives hint 12 and block 32, so
         // in a 58-pixel button the label starts 13 pixels down.
         const int ty = y_ + (h - block) / 2;
-        text(label, x + (w - Platform::getTextWidth(label, m_.body, 0)) / 2, ty, m_.body, {255, 255, 255});
-        text(hint, x + (w - Platform::getTextWidth(hint, hintSize, 0)) / 2, ty + m_.body + 3, hintSize,
-             {205, 220, 240, 220});
+        // Both keep two pixels clear of the button's left and right edges.
+        line(label, x + 2, ty, w - 4, m_.body, {255, 255, 255}, Align::Centre);
+        line(hint, x + 2, ty + m_.body + 3, w - 4, hintSize, {205, 220, 240, 220}, Align::Centre);
     }
 
     struct ButtonSpec {
@@ -218,7 +234,7 @@
     int width() const { return width_; }
 
 private:
-    SDL_Renderer* r_;
+    DialogCanvas k_;
     Metrics m_;
     int left_, width_, y_;
 };
@@ -241,15 +257,15 @@
         p.gap(m.pad / 2);
         p.centred(translation(12), m.body, {255, 255, 255});
         // The code is drawn at 1.6 times the title size in a box 1.7 times that tall, as wide as
-        // the text plus four pads but never wider than the page.
+        // the text plus four pads but never wider than the page; a code wider than that shrinks.
         const int codeSize = int(m.title * 1.6f);
         const int boxH = int(codeSize * 1.7f);
-        const int boxW = std::min(p.width(), Platform::getTextWidth(snap.code.userCode, codeSize, 0) + 4 * m.pad);
+        const int boxW = std::min(p.width(), p.textWidth(snap.code.userCode, codeSize) + 4 * m.pad);
         const int boxX = p.left() + (p.width() - boxW) / 2;
         p.fill(boxX, p.y(), boxW, boxH, {26, 36, 54});
-        p.text(snap.code.userCode, boxX + (boxW - Platform::getTextWidth(snap.code.userCode, codeSize, 0)) / 2,
-               p.y() + (boxH - codeSize) / 2, codeSize, {255, 220, 100});
-        // fill and text do not move the cursor, so the box's height is added here by hand.
+        p.line(snap.code.userCode, boxX, p.y() + (boxH - codeSize) / 2, boxW, codeSize, {255, 220, 100},
+               Painter::Align::Centre);
+        // fill and line do not move the cursor, so the box's height is added here by hand.
         p.gap(boxH + m.pad / 2);
         p.centred(translation(13), m.status, kStatusBlue);
         p.gap(m.pad / 2);
@@ -257,16 +273,20 @@
         return;
     }
     case kCloudConfirmRestore: {
-        const int lineH = int(m.body * 1.45f);
-        // The tinted background is sized for the four centred lines that follow (each 1.45 body
-        // heights) plus a pad and a half, and is drawn before them.
-        const int boxH = m.pad + lineH * 4 + m.pad / 2;
-        p.fill(p.left(), p.y(), p.width(), boxH, {48, 24, 18});
-        p.gap(m.pad / 2);
-        p.centred(translation(20), m.body, {255, 195, 70});
-        p.centred(translation(21), m.body, {255, 255, 255});
-        p.centred(translation(22), m.body, {255, 255, 255});
-        p.centred(translation(23), m.body, {255, 140, 120});
+        const struct {
+            const char* text;
+            Rgba colour;
+        } warning[] = {{translation(20), {255, 195, 70}},
+                       {translation(21), {255, 255, 255}},
+                       {translation(22), {255, 255, 255}},
+                       {translation(23), {255, 140, 120}}};
+        // The tinted background is drawn before the warning, so the height of the four texts, with
+        // the lines they wrap into, is added up first; a pad and a half goes around them.
+        int textH = 0;
+        for (const auto& w : warning) textH += p.centredHeight(w.text, m.body);
+        p.fill(p.left(), p.y(), p.width(), m.pad + textH + m.pad / 2, {48, 24, 18});
+        p.gap(m.pad / 2);
+        for (const auto& w : warning) p.centred(w.text, m.body, w.colour);
         p.gap(m.pad);
         p.buttonRow({{CloudButton::Action1, 29, "[ 1 / A ]", kConfirmRestore},
                      {CloudButton::Cancel, 26, "[ ESC / B ]", kGrey}});
@@ -316,8 +336,9 @@
 void CloudSave::drawModal(SDL_Renderer* renderer, int width, int height) {
     // Cleared before any early return, so a closed or undrawable dialog leaves no stale rectangle
     // to take a click.
-    for (CloudRect& r : s_cloudButtons) r.shown = false;
-    if (!s_modalActive || !renderer || width <= 0 || height <= 0) return;
+    CloudSession& session = cloudSession();
+    for (HitRect& r : session.buttons) r.shown = false;
+    if (!session.modalActive || !renderer || width <= 0 || height <= 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
     Metrics m = metricsFor(width, height);
@@ -336,7 +357,8 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         titleBarH = int(m.title * 1.9f);
         // Measured from y = 0, so measure.y() afterwards is the page's content height.
-        Painter measure(nullptr, m, 0, panelW - 2 * m.pad, 0);
+        // It has the real renderer, so lines break where they do in the drawing pass.
+        Painter measure(DialogCanvas{renderer, true}, m, 0, panelW - 2 * m.pad, 0);
         drawPage(measure, snap);
         const int needed = titleBarH + m.pad + measure.y() + m.pad;
         const int room = int(0.95f * height);
@@ -351,24 +373,26 @@
     const int px = (width - panelW) / 2, py = (height - panelH) / 2;
 
     // The page's cursor starts one pad below the title bar and is inset by a pad on both sides.
-    Painter p(renderer, m, px + m.pad, panelW - 2 * m.pad, py + titleBarH + m.pad);
+    Painter p(DialogCanvas{renderer, false}, m, px + m.pad, panelW - 2 * m.pad, py + titleBarH + m.pad);
     p.fill(0, 0, width, height, {0, 0, 0, 215});
     p.fill(px + 6, py + 6, panelW, panelH, {0, 0, 0, 160});
     p.fill(px, py, panelW, panelH, {16, 22, 34, 252});
     p.frame(px, py, panelW, panelH, {45, 62, 88});
     p.fill(px + 1, py + 1, panelW - 2, titleBarH, {24, 34, 52});
     p.fill(px + 1, py + titleBarH, panelW - 2, std::max(2, int(2 * m.s)), {190, 150, 60});
-    p.text(translation(0), px + m.pad, py + (titleBarH - m.title) / 2, m.title, {240, 205, 110});
 
     // pad / 2 * 2 rounds an odd pad down, so the square close box is inset by pad/2 at both the
     // top and the bottom of the title bar.
     const int box = titleBarH - m.pad / 2 * 2;
     const int bx = px + panelW - m.pad / 2 - box, by = py + m.pad / 2;
+    // The title may take the bar up to half a pad before the close box.
+    const int titleX = px + m.pad;
+    p.line(translation(0), titleX, py + (titleBarH - m.title) / 2, bx - m.pad / 2 - titleX, m.title,
+           {240, 205, 110}, Painter::Align::Left);
     p.fill(bx, by, box, box, {38, 48, 68, 220});
-    p.text("X", bx + (box - Platform::getTextWidth("X", m.title, 0)) / 2, by + (box - m.title) / 2, m.title,
-           {215, 225, 245});
+    p.line("X", bx, by + (box - m.title) / 2, box, m.title, {215, 225, 245}, Painter::Align::Centre);
     // Recorded for click tests, like the page buttons drawn next.
-    s_cloudButtons[int(CloudButton::Close)] = {bx, by, box, box, true};
+    session.buttons[int(CloudButton::Close)] = hitRect(bx, by, box, box);
 
     // The page is drawn last, over the panel and title bar.
     drawPage(p, snap);
